What belongs to a media-key mode is spread over four separate switches, for its name, explanation, web page and stored source. The reverse lookup in eventMode() keeps yet another handwritten list of modes. Nothing points out a mode missing from that list, and its stored source would quietly read back as the keyboard. Please bring these facts together, so that a mode is described in one place and the reverse lookup follows allEventModes. Compilers that warn about unhandled enumerators should still catch an undescribed mode. The present modes keep their texts, translations, web pages and stored sources.

The present code answers four questions about an EventMode with four switches. description() gives the list name, explanation() the translated text, websiteURL() the outside app's page, and source() the ExternalSourceSupport that gets stored. To learn what one mode is, I have to read one case in each function and put the answer together myself.

The switches at least protect themselves. They have no default, and the comment in description() says why: a compiler that warns about unhandled enumerators can then point out a mode that was added to the enum only. So a forgotten case in any of the four can be noticed at build time, provided that warning is on.

eventMode() has no such protection. It loops over a braced list of three modes, compares each one's source name with the name it is given, and falls back to EventMode::keyboard. That list is a plain initializer, so the compiler has no reason to complain when it is incomplete. This is the real weakness here, more than the repetition.

Suppose a fifth mode is added and all four switches get their case. source() then gives the new mode its own stored source, and choosing the mode writes that source. When eventMode() reads it back, it finds no match in its three entries and returns keyboard. The user picks one mode and the form shows another, with no warning anywhere on the way.

I want one description per mode, so I gather the four facts in a small struct, ModeInfo, which a file-local function modeInfo() fills in. The four public functions stay with their signatures and become short readers of it. The header needs no change, and callers such as the form and the tests go on calling the same functions.

The obvious alternative is a constant array of rows with a static_assert on its order. I decide against it because an array can only be checked against allEventModes, not against the enum itself. A mode added to the enum alone would pass that check, whereas the present switches can catch it. Keeping a single switch without a default inside modeInfo() preserves that warning, and I move the comment that explains it there too.

For the reverse lookup I use allEventModes, which the header already declares right below the enum in list order. eventMode() then visits keyboard as well as the other three. That is harmless: the app's own source name matches keyboard in the loop, and that is also what the fallback returns. The fallback has to stay, because a stored name may belong to no mode at all.

Two inputs show that the results hold. For a source named "System", the present loop matches on its first entry and returns EventMode::system. The new loop first compares with the keyboard's source name, which differs, and matches on its second entry with the same result. For a name such as "Other", the present loop runs through three entries and the new one through four, and both end at the final return with EventMode::keyboard.

The explanations need care because of translation. At present each literal is passed straight to QCoreApplication::translate. If modeInfo() did the translating, every call to source() would translate a text that nobody asked for, and eventMode() calls source() once per mode it visits. So ModeInfo holds the untranslated literal as a const char pointer, and only explanation() translates it.

The literals must still be found by the tool that collects translatable texts, and that tool cannot follow a pointer variable. I therefore wrap each of them in QT_TRANSLATE_NOOP with the context string it has today. The macro leaves the literal unchanged and marks it for extraction. Since the context and source text are the same, existing translations keep matching, and the long text lines can stay exactly where they are.

For the web page, the keyboard and system modes have no outside app, so their address stays a null pointer. I don't pass that null on to configuredURL(), because its declaration promises none only for an empty address or one that is not a web address and says nothing about null. websiteURL() checks the pointer first and returns std::nullopt. The two outside-app modes hand their build-time macro to configuredURL() as before, so an address that is not configured still gives none.

A value outside the four enumerators is the other edge case. Today it gives an empty description, an empty explanation, no URL and the app's own source. The defaults in ModeInfo reproduce this: an empty QString, two null pointers and ExternalSourceSupport::orvane(). No case runs, so modeInfo() returns those defaults, and explanation() checks for the null text before translating. The keyboard case relies on the same default source, which a comment on the member states.

The cost is small. Each call builds a ModeInfo with a string literal and a source whose name is also a string literal, so I see no reason to cache anything. One limit remains: a mode put into the enum and into modeInfo() but left out of allEventModes would still read back as keyboard. That array sits directly below the enum and is declared as the list of all modes, so it is the natural thing to keep complete, and eventMode() no longer needs a private copy of it.

The existing tests already check most of what matters here: source() and eventMode() in both directions for each mode, whether websiteURL() has a value, and that unknown names give the keyboard. They should pass unchanged. A useful addition would loop over allEventModes and expect eventMode(source(mode)) to equal mode, with a non-empty description and explanation. Such a test would cover a future mode without anyone having to write a row for it.

@@ -4,6 +4,7 @@
  * ExternalSourceSupport that is, and eventMode() finds the mode again by the source's name. Most
  * of the rules work on a SourcePair handed in, so they can be followed without the settings;
  * setSelectedMode writes the keys, and setSynced reads the stored pair before it writes.
+ * The facts of each mode stand together in modeInfo(); the functions after it only read them.
  */
 #include "Orvane/Settings/EventMode.h"
 
@@ -21,77 +22,94 @@
 
 namespace orvane {
 
+namespace {
+
+// What belongs to one mode. The defaults are what a value outside the enum gets.
+struct ModeInfo {
+    QString description;
+    // The untranslated text: explanation() translates it, so that the other readers need not.
+    const char *explanation = nullptr;
+    // The web page as the build sets it; null for a mode without an outside app.
+    const char *address = nullptr;
+    // The app's own source, which is the keyboard's, unless the mode names another.
+    ExternalSourceSupport source = ExternalSourceSupport::orvane();
+};
+
+ModeInfo modeInfo(EventMode mode)
+{
+    ModeInfo info;
+    // The switch has no default, so a compiler that warns about unhandled enumerators can point
+    // out a mode added to the enum only.
+    switch (mode) {
+    case EventMode::keyboard:
+        info.description = QStringLiteral("Keyboard");
+        info.explanation = QT_TRANSLATE_NOOP(
+            "Orvane",
+            "Orvane observes the media keys on your keyboard, in order to determine when a key gets pressed. "
+            "**This is the most reliable and recommended method.** Orvane only listens to the required keys, "
+            "and does not store a history of your keypresses.");
+        break;
+    case EventMode::system:
+        info.description = QStringLiteral("System");
+        info.source = ExternalSourceSupport::system();
+        info.explanation = QT_TRANSLATE_NOOP(
+            "Orvane",
+            "The desktop handles the keys and Orvane follows the changes it makes (the sound server's volume, "
+            "the backlight). This method does not need Orvane to grab the keys, but loses a few theme-related "
+            "features. Choose this option if another program must keep the media keys.");
+        break;
+    case EventMode::lunar:
+        info.description = QStringLiteral("Lunar");
+        info.address = ORVANE_LUNAR_URL;
+        info.source = ExternalSourceSupport::lunar();
+        info.explanation = QT_TRANSLATE_NOOP(
+            "Orvane",
+            "Lunar notifies Orvane when brightness or volume has changed. In addition, Lunar also provides "
+            "data for its proprietary features, such as sub-zero dimming.");
+        break;
+    case EventMode::betterDisplay:
+        info.description = QStringLiteral("BetterDisplay");
+        info.address = ORVANE_BETTERDISPLAY_URL;
+        info.source = ExternalSourceSupport::betterDisplay();
+        info.explanation = QT_TRANSLATE_NOOP(
+            "Orvane",
+            "BetterDisplay notifies Orvane when brightness or volume has changed. In addition, BetterDisplay "
+            "provides data for its proprietary features, such as software dimming, brightness upscaling and "
+            "custom shortcuts. Requires v2.2.0 or newer and Pro license.");
+        break;
+    }
+    return info;
+}
+
+} // namespace
+
 QString description(EventMode mode)
 {
-    switch (mode) {
-    case EventMode::keyboard: return QStringLiteral("Keyboard");
-    case EventMode::system: return QStringLiteral("System");
-    case EventMode::lunar: return QStringLiteral("Lunar");
-    case EventMode::betterDisplay: return QStringLiteral("BetterDisplay");
-    }
-    // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a mode added to the enum only. This return serves a value outside the four.
-    return {};
+    return modeInfo(mode).description;
 }
 
 QString explanation(EventMode mode)
 {
-    switch (mode) {
-    case EventMode::keyboard:
-        return QCoreApplication::translate(
-            "Orvane",
-            "Orvane observes the media keys on your keyboard, in order to determine when a key gets pressed. "
-            "**This is the most reliable and recommended method.** Orvane only listens to the required keys, "
-            "and does not store a history of your keypresses.");
-    case EventMode::system:
-        return QCoreApplication::translate(
-            "Orvane",
-            "The desktop handles the keys and Orvane follows the changes it makes (the sound server's volume, "
-            "the backlight). This method does not need Orvane to grab the keys, but loses a few theme-related "
-            "features. Choose this option if another program must keep the media keys.");
-    case EventMode::lunar:
-        return QCoreApplication::translate(
-            "Orvane",
-            "Lunar notifies Orvane when brightness or volume has changed. In addition, Lunar also provides "
-            "data for its proprietary features, such as sub-zero dimming.");
-    case EventMode::betterDisplay:
-        return QCoreApplication::translate(
-            "Orvane",
-            "BetterDisplay notifies Orvane when brightness or volume has changed. In addition, BetterDisplay "
-            "provides data for its proprietary features, such as software dimming, brightness upscaling and "
-            "custom shortcuts. Requires v2.2.0 or newer and Pro license.");
-    }
-    return {};
+    const char *text = modeInfo(mode).explanation;
+    return text ? QCoreApplication::translate("Orvane", text) : QString();
 }
 
 std::optional<QUrl> websiteURL(EventMode mode)
 {
-    switch (mode) {
-    case EventMode::lunar: return configuredURL(ORVANE_LUNAR_URL);
-    case EventMode::betterDisplay: return configuredURL(ORVANE_BETTERDISPLAY_URL);
-    case EventMode::keyboard:
-    // These two modes have no outside app, hence no page.
-    case EventMode::system: return std::nullopt;
-    }
-    return std::nullopt;
+    const char *address = modeInfo(mode).address;
+    return address ? configuredURL(address) : std::nullopt;
 }
 
 ExternalSourceSupport source(EventMode mode)
 {
-    switch (mode) {
-    case EventMode::keyboard: return ExternalSourceSupport::orvane();
-    case EventMode::system: return ExternalSourceSupport::system();
-    case EventMode::lunar: return ExternalSourceSupport::lunar();
-    case EventMode::betterDisplay: return ExternalSourceSupport::betterDisplay();
-    }
-    return ExternalSourceSupport::orvane();
+    return modeInfo(mode).source;
 }
 
 EventMode eventMode(const ExternalSourceSupport &source)
 {
-    // Keyboard is left out of the list because it is the fallback below. Only names are compared.
+    // Only names are compared. A name that belongs to no mode gives the keyboard, below.
     // The call is written orvane::source because the parameter hides the function.
-    for (EventMode mode : {EventMode::system, EventMode::lunar, EventMode::betterDisplay})
+    for (EventMode mode : allEventModes)
         if (source.name == orvane::source(mode).name)
             return mode;
     return EventMode::keyboard;
